The modal pick list tests cope badly when a launcher misbehaves. If the modal window that comes up is not a `TDlg_Select_List`, the check fails but the window stays open, so the test run hangs on it. If no window comes up, the scheduled action stays queued and can run later, against variables that no longer exist or against the next pick's list. Both situations should end the pick promptly, with a failure that says which pick went wrong and what appeared instead. Picks that behave today must keep passing with the same checks.

`When_Modal` posts a zero-delay callback and returns at once, and the caller then invokes the launcher, which blocks in its own event loop. The callback looks up `QApplication::activeModalWidget()`, casts it to `TDlg_Select_List`, runs `Act` and closes the dialog. That works as long as exactly the expected dialog is showing when the callback fires. Each way of missing that expectation is handled poorly.

The first weak point is the `ASSERT_NE` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the timer callback and not the test. Suppose a launcher puts up a message box instead of the list. The cast gives a null pointer, the failure is recorded, the callback returns, and the message box is still open. Nobody is there to dismiss it, so the launcher never returns, and the recorded failure sits in a run that never finishes.

The second weak point is lifetime. The callback is tied to nothing, while the actions passed to it capture locals such as `Rows` and `Title` by reference. If a launcher returns without showing anything, the callback remains queued after the caller's frame has gone. Any later event loop may run it, and if a list happens to be modal then, it writes through dangling references.

The amount test shows how confusing this gets. Say `Launch::Pick_Amount(nullptr, true)` returned an empty string without a dialog. The comparison with "One Turn's Worth" fails, which is fair, but its callback is still pending when the second pick opens its list. That stale callback clicks row 0 and closes the list. The second callback then probably finds no modal window, and its `ASSERT_NE` reports a null dialog for a pick that worked. With the new helper, the first pick reports "amount with one turn: no pick list showed" beside the failed comparison, and the second pick passes undisturbed.

The root of both problems is that the action and the launcher call are two separate statements, so nothing knows when the pick has ended. I therefore let one helper, `Pick_Modal`, own both. It takes a label, the call that picks and the action on the list, and it returns whatever the pick returned. The `QTimer` is a local of that helper, so it is destroyed when the pick returns or throws, and the action cannot outlive the variables it refers to.

I considered keeping `When_Modal` and only closing the wrong window before asserting. That cures the hang but leaves the stale callback, and the message still could not say which pick was meant. A guard object returned from `When_Modal` would fix the lifetime, but two picks in one test would then need nested scopes to keep their guards apart. Wrapping the launcher call avoids that. A template with a deduced return type also means the helper does not care what type a launcher returns.

The timer repeats instead of firing once. If a launcher processes events before its window is up, a tick that finds no modal window, or a hidden one, simply waits for the next. A single shot would be used up at that moment, and the list appearing afterwards would block forever. Repeating also covers a stray message box that precedes the list: the box is reported and closed, and the list is still served when it follows. A launcher that showed its list twice would have the action run on both, which I accept, because the checks on the result still apply.

For an unexpected window the failure gives the label, the class name from the meta-object and the window title. With a `QMessageBox` titled "Load Error" during the empire names pick, the present code records only a null `Dialog` and stalls. The new code says "empire names: unexpected modal window QMessageBox "Load Error"", closes the box and lets the launcher return. Since no list showed, the second failure follows as well, and that is accurate. The title may be empty for forms that paint their own, which is why the class name is there too, although a form without its own meta-object will report a base class. The failure is non-fatal because returning early from the callback achieves nothing.

Every use of the old helper has to move over, since the launcher call now goes inside. The expectations themselves stay: the empty results, the title "Select Host Address", the row counts 0 and 2, "Bo", "One Turn's Worth" and "1". In the amount test the two identical click actions become one named lambda.

On the good path the order of events is as before: the list becomes modal, the action runs, and the list is closed if the action left it open. What the cases now pin down in addition is that each launcher really shows a `TDlg_Select_List` and no foreign modal window along the way. For the empire names this matters most, because an empty result is also what a launcher that did nothing would probably give.

@@ -306,14 +306,31 @@
   EXPECT_EQ(List.Get_Visible_Rows(), 16);
 }
 
-// Runs Act on the modal dialog once it shows, then closes it.
-void When_Modal(std::function<void(TDlg_Select_List&)> Act) {
-  QTimer::singleShot(0, [Act] {
-    auto* Dialog = dynamic_cast<TDlg_Select_List*>(QApplication::activeModalWidget());
-    ASSERT_NE(Dialog, nullptr);
-    Act(*Dialog);
-    if (!Dialog->isHidden()) Dialog->close();
+// Runs Pick, which shows a pick list modally, and gives its result. Act runs
+// on the list as soon as it shows, then the list is closed. Any other modal
+// window is a failure and is closed too, since Pick would wait on it forever;
+// a Pick that shows no list fails as well. What names the pick in the failures.
+template <typename TPick>
+auto Pick_Modal(const std::string& What, TPick Pick, const std::function<void(TDlg_Select_List&)>& Act) {
+  bool Shown = false;
+  QTimer Watch;  // gone when Pick is done: Act never runs after it
+  QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
+    QWidget* Window = QApplication::activeModalWidget();
+    if (Window == nullptr || Window->isHidden()) return;  // not up yet
+    if (auto* Dialog = dynamic_cast<TDlg_Select_List*>(Window)) {
+      Shown = true;
+      Act(*Dialog);
+      if (!Dialog->isHidden()) Dialog->close();
+      return;
+    }
+    ADD_FAILURE() << What << ": unexpected modal window " << Window->metaObject()->className() << " \""
+                  << Window->windowTitle().toStdString() << "\"";
+    Window->close();
   });
+  Watch.start(0);
+  auto Picked = Pick();
+  EXPECT_TRUE(Shown) << What << ": no pick list showed";
+  return Picked;
 }
 
 // Asks for an empire name with the headless hooks and a clear message log,
@@ -323,8 +340,10 @@
   Reset_Interface_Hooks();
   Headless_Interface_Log().Clear();
   int32_t Rows = -1;
-  When_Modal([&](TDlg_Select_List& Dialog) { Rows = Dialog.Get_Items().Count(); });
-  EXPECT_EQ(Launch::Pick_Empire_Name(nullptr), "");
+  const auto Picked = Pick_Modal(
+      "empire names", [] { return Launch::Pick_Empire_Name(nullptr); },
+      [&](TDlg_Select_List& Dialog) { Rows = Dialog.Get_Items().Count(); });
+  EXPECT_EQ(Picked, "");
   return Rows;
 }
 
@@ -334,21 +353,25 @@
   Machine_Options.Host_Addresses[4] = "";
   std::string Title;
   int32_t Rows = -1;
-  When_Modal([&](TDlg_Select_List& Dialog) {
-    Title = Dialog.Get_Title();
-    Rows = Dialog.Get_Items().Count();
-  });
-  EXPECT_EQ(Launch::Pick_Host_Address(nullptr), "");
+  const auto Address = Pick_Modal(
+      "host address", [] { return Launch::Pick_Host_Address(nullptr); },
+      [&](TDlg_Select_List& Dialog) {
+        Title = Dialog.Get_Title();
+        Rows = Dialog.Get_Items().Count();
+      });
+  EXPECT_EQ(Address, "");
   EXPECT_EQ(Title, "Select Host Address");
   EXPECT_EQ(Rows, 0);
 
   Machine_Options.Player_Names[2] = "Ana";
   Machine_Options.Player_Names[7] = "Bo";
-  When_Modal([&](TDlg_Select_List& Dialog) {
-    Rows = Dialog.Get_Items().Count();
-    Dialog.List_Mouse_Down(TMouse_Button::Left, 20, Row_Y(1));
-  });
-  EXPECT_EQ(Launch::Pick_Player_Name(nullptr), "Bo");
+  const auto Player = Pick_Modal(
+      "player name", [] { return Launch::Pick_Player_Name(nullptr); },
+      [&](TDlg_Select_List& Dialog) {
+        Rows = Dialog.Get_Items().Count();
+        Dialog.List_Mouse_Down(TMouse_Button::Left, 20, Row_Y(1));
+      });
+  EXPECT_EQ(Player, "Bo");
   EXPECT_EQ(Rows, 2);
   Machine_Options = Saved;
 }
@@ -375,14 +398,12 @@
 }
 
 TEST(DlgSelectListPickersTest, PickAmountOffersTheOneTurnChoiceFirst) {
-  When_Modal([](TDlg_Select_List& Dialog) {
+  const auto Click_First = [](TDlg_Select_List& Dialog) {
     Dialog.List_Mouse_Down(TMouse_Button::Left, 20, Row_Y(0));
-  });
-  EXPECT_EQ(Launch::Pick_Amount(nullptr, true), "One Turn's Worth");
-  When_Modal([](TDlg_Select_List& Dialog) {
-    Dialog.List_Mouse_Down(TMouse_Button::Left, 20, Row_Y(0));
-  });
-  EXPECT_EQ(Launch::Pick_Amount(nullptr, false), "1");
+  };
+  EXPECT_EQ(Pick_Modal("amount with one turn", [] { return Launch::Pick_Amount(nullptr, true); }, Click_First),
+            "One Turn's Worth");
+  EXPECT_EQ(Pick_Modal("plain amount", [] { return Launch::Pick_Amount(nullptr, false); }, Click_First), "1");
 }
 
 }  // namespace
